The debug-key test plays both modes in one test body, and the half without debug mode only expects that nothing changes. It would still pass if the scripted keys never reached the game. A fatal assertion in the debug half also skips the other half and abandons its directory while the engine is open. Each mode should pass or fail as a test of its own, in a fresh directory, and should confirm that X, Q, V, L and W go down on their frames and that the script finishes. Today's expectations stay, with closer checks on the window size.

The present test loops over `{true, false}` and runs the same script in both passes. With debug mode it expects 5 more XP, 10 more pickups, one more square and a lava speed 10 higher. Without debug mode it expects a difference of zero for each of these. The second pass is meant as the control, which shows that the keys do nothing unless debug mode is on.

The weakness is in what the control can prove. An expected difference of zero holds when the game ignores a key, and it holds equally when the key never arrives. Nothing in the loop asks the input whether X was pressed on frame 10. The debug pass catches a script that fails to play, because its expected numbers are not zero, but the pass without debug mode has no such protection of its own.

Take a run without debug mode in which XP is 0 before and after frame 10. The present expression computes 0 - 0, compares it with 0 and passes, whether or not the script delivered X. If I also ask the input whether X was pressed after that step, a delivered key gives true and the check passes. A lost key gives false where true is expected, so the control fails for the right reason.

The loop has a second problem, which is how the two passes depend on each other. A fatal assertion returns from the whole test body, so a failure in the debug pass means the other mode is never played. The `mode` text in the messages exists only because one test name covers two situations. Two tests make the name say which mode broke, and they let either one be run alone.

The same early return also upsets the order of cleanup. `own` is local to the loop body, and `engine_.reset()` stands at the very end of that body. If the body returns before that line, `own` goes out of scope while the engine is still open, and the engine is only closed later in `TearDown`. Closing the engine probably writes files, and by then its directory has probably been removed.

The fixture already gives every test its own `temp_`, and `TearDown` closes the engine before the members are destroyed. Once each mode is a separate test, `temp_` is therefore enough. `dir_` exists so that a test can point `launch()` at another directory, and the only use for that is the loop. I can drop `dir_`, set `o.dataDir` from `temp_.path` directly, and remove the `<filesystem>` include, which is there for the type of `dir_`.

I considered a value-parameterised test over a `bool`. It would separate the modes, but every expectation would keep its `debug ? 5 : 0` form, and the reader would still have to evaluate each conditional. The two modes also deserve different window checks. A small derived fixture, `DebugKeysTest`, with one shared `playKeys(bool debug)` and two plain tests, lets each test state its own numbers directly.

`playKeys` has to be a `void` member, because the fatal gtest assertions return without a value. A fatal failure in a helper only leaves that helper, so the caller must stop as well. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, and `playKeys` calls `launch` in the same way. Otherwise an engine that failed to open would be used on the very next line.

For the key check I use `rawKeyPressed` and not `keyPressed`. The input header says that `keyPressed` reads as idle while the platform has captured the input, whereas `rawKeyPressed` reads the latched state underneath. W opens the engine's size dialog in debug mode, and I do not want the result to depend on whether that dialog captures input. The latched flags change only in `beginFrame`, so the press made during a step can still be read once the step returns.

The frames 10, 20, 30 and 40 now appear as bare numbers in the expectations, and they repeat the script. I give each debug key a small constant that holds its letter and its frame, including W on frame 50. On each of the 70 frames the check compares `rawKeyPressed` with `f == k.frame` for all five keys. If someone moves X to frame 12 in the script alone, both tests fail on frame 10, where the press is missing, and again on frame 12, where it is unexpected.

The five letters do not cover the digits and enters that type the size. For those I check `finished()` on the scripted input after the loop, which is true once every scripted event has been played. The last events are on frame 61 and the loop takes 70 steps, so the script has ended by then. I do not assert whether the digits reach the game, because that depends on how the dialog takes typing and is a separate question.

The snapshots need a little care at the end. The present code keeps 70 of them, puts the final state in `end`, and uses a lambda to choose between the two. An array with one extra element removes that special case: element `f` is the state before frame `f`, and the last element is the state after the final step. The effect of X is still element 11 minus element 10, so with debug mode 0 XP becomes 5 and the difference is 5, exactly as before.

The window can be checked more closely in both modes. In debug mode the size should be the same before and after the frame on which W goes down, since the first digit comes later, and it should be 450 by 800 in the last snapshot. Without debug mode I expect 540 by 960 in every snapshot and not just the final one. That also covers a resize that happened and was then undone, which the present check at the end would miss.

Every existing expectation remains with its value, and both tests keep the seed 20240611 set in `launch`, so the control still plays the same game as the debug run. The tests get new names under `DebugKeysTest`, which anyone who filters by name will notice. What they must pin down is that a zero difference counts only after the key press has been seen, and that neither mode relies on the other having run.

@@ -3,7 +3,6 @@
 // debug-mode run (and the same keys without debug mode).
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -38,7 +37,7 @@
     engine_.reset();
     plat::EngineOptions o;
     o.headless = true;
-    o.dataDir = dir_;
+    o.dataDir = temp_.path;
     o.seed = 20240611;
     o.manualClock = true;
     o.unthrottled = true;
@@ -66,10 +65,9 @@
   }
   void TearDown() override { engine_.reset(); }
 
+  // One directory for each test, kept across its launches. Declared before the engine, so that it
+  // outlives it.
   TempDir temp_;
-  // Initialised from `temp_`, so it must stay declared after it. It is a separate member so that a
-  // test can point launch() at another directory.
-  std::filesystem::path dir_ = temp_.path;
   std::unique_ptr<plat::Engine> engine_;
 };
 
@@ -129,18 +127,30 @@
     "58 key 8 down\n58 key 8 up\n59 key 0 down\n59 key 0 up\n60 key 0 down\n60 key 0 up\n"
     "61 key enter down\n61 key enter up\n";
 
+// The script's debug keys, each with the frame on which it goes down. playKeys() looks for these
+// presses, so a frame that no longer matches the script fails with and without debug mode.
+struct KeyPress {
+  char key;
+  int frame;
+};
+constexpr KeyPress kXpKey{'x', 10}, kPickupKey{'q', 20}, kSquareKey{'v', 30}, kLavaKey{'l', 40},
+    kWindowKey{'w', 50};
+constexpr KeyPress kDebugKeys[] = {kXpKey, kPickupKey, kSquareKey, kLavaKey, kWindowKey};
+// Runs past the script's last key on frame 61.
+constexpr int kWatchedFrames = 70;
+
 // A snapshot of what the keys can change. The test takes one per frame and subtracts neighbours.
 struct Seen {
   double xp = 0, lavaSpeed = 0;
   int pickups = 0, squares = 0, windowW = 0, windowH = 0;
 };
 
-TEST_F(LowQualityRunTest, DebugKeysThroughAScriptActOnlyInDebugMode) {
-  // The second pass is the control: the same seed and script, where each difference must be zero.
-  for (bool debug : {true, false}) {
-    TempDir own;
-    dir_ = own.path;
-    launch(debug);
+class DebugKeysTest : public LowQualityRunTest {
+ protected:
+  // Plays the script over a new climb, fills `at_` and checks that the keys arrived. Without that
+  // check, "nothing changed" would also hold for a script that never played.
+  void playKeys(bool debug) {
+    ASSERT_NO_FATAL_FAILURE(launch(debug));
     engine_->runtime().start();
     scr_ds_replace_file(ds::kGameFile, ds::kTutorialComplete, 1);
     engine_->device().setDisplaySize(1920, 1200);
@@ -160,29 +170,55 @@
       return s;
     };
     // Frame by frame without touches, each key's frame bracketed by what it changes.
-    const char* mode = debug ? "debug mode" : "without debug mode";
-    Seen at[70];
-    for (int f = 0; f < 70; ++f) {
-      // Taken before the step, so the effect of frame f is at[f + 1] minus at[f]: the X pressed on
-      // frame 10 shows as 5 more XP in at[11]. The 70 frames run past the script's last key on
-      // frame 61.
-      at[f] = seen();
+    for (int f = 0; f < kWatchedFrames; ++f) {
+      // Taken before the step, so the effect of frame f is at_[f + 1] minus at_[f]: in debug mode
+      // the X pressed on frame 10 shows as 5 more XP in at_[11].
+      at_[f] = seen();
       engine_->step();
+      // The press stays latched until the next step. Read raw, so that the dialog opened by W
+      // cannot hide it.
+      for (const KeyPress& k : kDebugKeys)
+        EXPECT_EQ(engine_->scriptedInput()->rawKeyPressed(plat::input::letterKey(k.key)),
+                  f == k.frame)
+            << k.key << " on frame " << f;
     }
-    const Seen end = seen();
-    // The last frame has no later snapshot in the array, so `end` stands in for at[70].
-    auto after = [&](int f) { return f + 1 < 70 ? at[f + 1] : end; };
-    EXPECT_EQ(after(10).xp - at[10].xp, debug ? 5 : 0) << mode;
-    EXPECT_EQ(after(20).pickups - at[20].pickups, debug ? 10 : 0) << mode;
-    EXPECT_EQ(after(30).squares - at[30].squares, debug ? 1 : 0) << mode;
-    EXPECT_DOUBLE_EQ(after(40).lavaSpeed - at[40].lavaSpeed, debug ? 10 : 0) << mode;
-    // Read at the end, because the size is typed over several frames: 4, 5, 0, enter, then 8, 0,
-    // 0, enter. Without debug mode the window keeps its 540 by 960.
-    EXPECT_EQ(end.windowW, debug ? 450 : 540) << mode;
-    EXPECT_EQ(end.windowH, debug ? 800 : 960) << mode;
-    // Closed before `own` goes out of scope, so the engine is gone before its directory.
-    engine_.reset();
-  }
+    at_[kWatchedFrames] = seen();
+    EXPECT_TRUE(engine_->scriptedInput()->finished()) << "the whole script was played";
+  }
+  // The snapshots around the frame on which a key goes down.
+  const Seen& before(const KeyPress& k) const { return at_[k.frame]; }
+  const Seen& after(const KeyPress& k) const { return at_[k.frame + 1]; }
+
+  // at_[f] is the state before frame f; the last one is the state after the final frame.
+  Seen at_[kWatchedFrames + 1];
+};
+
+TEST_F(DebugKeysTest, ActOnTheirFramesInDebugMode) {
+  ASSERT_NO_FATAL_FAILURE(playKeys(true));
+  EXPECT_EQ(after(kXpKey).xp - before(kXpKey).xp, 5);
+  EXPECT_EQ(after(kPickupKey).pickups - before(kPickupKey).pickups, 10);
+  EXPECT_EQ(after(kSquareKey).squares - before(kSquareKey).squares, 1);
+  EXPECT_DOUBLE_EQ(after(kLavaKey).lavaSpeed - before(kLavaKey).lavaSpeed, 10);
+  // W by itself resizes nothing. The size is typed over several later frames: 4, 5, 0, enter,
+  // then 8, 0, 0, enter.
+  EXPECT_EQ(after(kWindowKey).windowW, before(kWindowKey).windowW);
+  EXPECT_EQ(after(kWindowKey).windowH, before(kWindowKey).windowH);
+  EXPECT_EQ(at_[kWatchedFrames].windowW, 450);
+  EXPECT_EQ(at_[kWatchedFrames].windowH, 800);
 }
 
+// The control: the same seed and script, where each difference must be zero.
+TEST_F(DebugKeysTest, DoNothingWithoutDebugMode) {
+  ASSERT_NO_FATAL_FAILURE(playKeys(false));
+  EXPECT_EQ(after(kXpKey).xp - before(kXpKey).xp, 0);
+  EXPECT_EQ(after(kPickupKey).pickups - before(kPickupKey).pickups, 0);
+  EXPECT_EQ(after(kSquareKey).squares - before(kSquareKey).squares, 0);
+  EXPECT_DOUBLE_EQ(after(kLavaKey).lavaSpeed - before(kLavaKey).lavaSpeed, 0);
+  // The window keeps its size throughout, the typed digits included.
+  for (const Seen& s : at_) {
+    EXPECT_EQ(s.windowW, 540);
+    EXPECT_EQ(s.windowH, 960);
+  }
+}
+
 }  // namespace
